Shapes are allowed to run past the edges of the canvas, but rectangles, lines, text and dithered gradients only cope when they do not run far. Coordinate sums can overflow `int`, so a very wide rectangle may vanish instead of filling its visible part. A line or gradient that reaches far outside also spends time on every pixel nobody sees. For these four kinds of shape, coordinates, sizes and text scales anywhere in the range of `int` should draw the correct visible part, with loops bounded by the canvas. Pixels drawn correctly today must stay exactly as they are.

The canvas promises that drawing is clipped, and for shapes that overhang an edge by a few pixels it keeps that promise. The weakness is in how the clipping is reached. `plot` drops points outside the canvas, but several drawing calls do plain `int` arithmetic before they get there, and two of them visit each off-canvas point merely to have it dropped.

`fill_rect` is the simplest case. It clips before looping, which is the right idea, but it computes `x + width` and `y + height` in `int`. Take a canvas 20 pixels wide and a rectangle with `x` = 1 and `width` = 2147483647. The sum is 2147483648, one more than a 32-bit `int` holds, so the behaviour is undefined. If the sum wraps, `right` becomes a large negative number, the column loop is empty, and a rectangle that should cover columns 1 to 19 draws nothing.

`draw_rect` has the same problem one level up. It passes `y + height - 1` and `x + width - 1` to `fill_rect`, and both expressions overflow before `fill_rect` has any chance to clip. Making `fill_rect` safe is therefore not enough, and the far edges need their own 64-bit sums. Once `width` and `height` are known to be positive, a far edge is never less than `x` or `y`, so it can only leave the range of `int` upwards. Such an edge is certainly off the canvas, so I can compare it with `width_` or `height_` first and narrow it only when it lies below that limit.

`draw_line` already does its error arithmetic in 64 bits, so distant ends do not overflow there. Its cost is the trouble. The loop starts at (`x0`, `y0`) and calls `plot` once per point until it reaches the other end. A horizontal line from (-2000000000, 5) to (10, 5) on a canvas 20 wide and 10 high makes 2000000011 passes to light 11 pixels.

Cutting a line to the canvas rectangle and then running the same loop between the two cut points would be the obvious cure, but it is wrong here. The cut points have to be rounded to whole pixels, which changes the slope slightly, and the error term would restart from a different value. Some pixels would then move by one, and existing pictures must not change. I need the very pixels that the full walk would visit, without visiting the ones before them.

The present loop allows that, because its state has a closed form. After `i` steps in x and `j` steps in y, `error` equals (j + 1) * dx + (i + 1) * dy, where `dy` is negative. When `dx` is at least the vertical distance, x moves on each pass, and y moves when `doubled <= dx`. That means the vertical offset after n steps is n times the vertical distance divided by `dx`, rounded to nearest with halves going up. The steep case is the same with the axes exchanged, and at equal distances both axes move on each pass.

So each position on the longer axis can find its own position on the other axis. For the line from (0, 0) to (4, 2), the formula (step * 2 + 2) / 4 gives offsets 0, 1, 1, 2 and 2. Those are the points (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) that the present comment lists. Steps must be counted from the first end and never from the smaller coordinate, because the rounding of halves depends on the direction in which the line is drawn. The price is one 64-bit division per pixel instead of a few additions, which I accept because the walk is now bounded by one side of the canvas.

The multiplication deserves care. The distance between two `int` values can be as large as 4294967295, and the product of two such distances does not fit a signed 64-bit number. It does fit an unsigned one, even after half the length is added for rounding, so I do that step in `std::uint64_t`. A line whose ends coincide has length 0, which would divide by zero, so I treat the length as at least 1. The offset is then 0 and the single point is drawn as it is now.

`fill_dithered_gradient` has both faults. Its loop bounds are `y + height` and `x + width` in `int`, and it evaluates the threshold for each pixel of the requested area, on the canvas or not. It also computes `column - x` in `int` before widening, which does not overflow for a visible column even when `x` is close to the lowest `int`, because the difference stays below `width`. Clipping the loops is safe for the picture provided that two things hold. The matrix must still be indexed by canvas coordinates, and progress must still be measured from the requested `x` against the requested width. If progress started at the clipped edge, a gradient beginning left of the canvas would change its slope.

In `draw_text` the pen is an `int`, and so are the products of the advances with the scale. A large scale or a distant start can therefore overflow even though each glyph cell ends in `fill_rect`. I keep the pen and both scales in 64 bits and clip each cell before its position is narrowed. Glyphs are still looked up for characters that fall off the canvas, because an unknown character must keep throwing wherever it stands. A zero or negative scale gives cells of no extent and still draws nothing.

All of this rests on one operation, which is to cut a start and a length down to the positions between 0 and a limit. I put it in one local helper that takes 64-bit arguments and returns `int` bounds, since anything that survives the cut fits. An empty result is always 0 to 0, so a run far outside the canvas cannot leak an unrepresentable bound. Widening the parameters of the public calls would be an alternative, but it would alter the class interface for a matter that belongs to the implementation.

Callers should see the same results for ordinary shapes. The bench draws lines from (`x`, 0) to (5279 - `x`, 63), and the sample pictures centre their text with `text_width`, so both rely on exact pixels. The value check stays ahead of the clipping, so a bad value still throws when the shape is wholly outside. For `fill_rect(-3, -3, 5, 5, 1)`, which a test already uses, both the old and the new bounds are 0 and 2.

Tests should first pin the line equivalence, by comparing `draw_line` with a plain stepwise walk over many short lines in all directions, including steep ones, exact diagonals and single points. Next come the extremes: a rectangle and a frame with width 2147483647 starting at 1, a line from -2000000000, and text at a very large scale. For gradients, a useful check draws one with a negative `x` and compares it with the matching columns of a wider canvas whose offset is a multiple of 8, so that the matrix lines up.

@@ -1,6 +1,8 @@
 /*
  * Holds one byte per pixel, row after row, and draws shapes, text and dithered gradients into it.
  * Drawing ends in plot, which drops points outside the canvas, whereas reading outside it throws.
+ * Rectangles, lines, glyph cells and gradients are cut to the canvas in 64 bits before they are
+ * walked, so however far one runs past an edge, its loops stay within the canvas.
  * Since plot does not check values, each public drawing call checks its value first, so a bad
  * value throws even when nothing would be visible. Text is built from filled rectangles, and the
  * free measuring functions use the same advances, so a caller can place text before drawing it.
@@ -36,6 +38,42 @@
     {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// A run of rows or columns on the canvas, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// Cuts the `length` positions from `start` on down to those in 0 to limit - 1. The sum is taken in
+// 64 bits, so a far edge beyond the range of int still clips correctly. A run that misses the
+// canvas, or whose length is zero or negative, gives an empty span.
+Span clip_span(std::int64_t start, std::int64_t length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + length, limit);
+    if (first >= end) {
+        return {0, 0};
+    }
+    // Both lie in 0 to limit here, so the casts lose nothing.
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+std::int64_t distance_between(int from, int to) {
+    return std::llabs(std::int64_t{to} - from);
+}
+
+// The shorter-axis coordinate of a line at `along` on its longer axis, rounded to nearest. Steps
+// count from the line's first end, and a half rounds away from that end.
+int line_position(int along, int along0, int along1, int across0, int across1) {
+    // Each distance is below 2^32, so the product plus half a length fits 64 bits unsigned, though
+    // not signed. A single point has length 0; dividing by 1 instead leaves its offset 0.
+    const auto step = static_cast<std::uint64_t>(distance_between(along0, along));
+    const auto rise = static_cast<std::uint64_t>(distance_between(across0, across1));
+    const auto length = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(distance_between(along0, along1), 1));
+    const auto offset = static_cast<std::int64_t>((step * rise + length / 2) / length);
+    return static_cast<int>(across0 < across1 ? across0 + offset : across0 - offset);
+}
 
 // Counts characters in the longest line. The maximum is updated at each character, so a last line
 // without a newline counts too: "AB\nCDE" gives 3.
@@ -88,12 +126,10 @@
     check_value(value);
     // Clipping up front bounds the loops by the canvas size; a zero or negative width or height
     // leaves them empty.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + width, width_);
-    const int bottom = std::min(y + height, height_);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
+    const Span rows = clip_span(y, height, height_);
+    const Span columns = clip_span(x, width, width_);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             plot(column, row, value);
         }
     }
@@ -107,36 +143,35 @@
         return;
     }
     fill_rect(x, y, width, 1, value);
-    fill_rect(x, y + height - 1, width, 1, value);
     fill_rect(x, y, 1, height, value);
-    fill_rect(x + width - 1, y, 1, height, value);
+    // A far edge can lie beyond the range of int, but then it is off the canvas as well, so it is
+    // narrowed only after that has been ruled out.
+    const std::int64_t right = std::int64_t{x} + width - 1;
+    const std::int64_t bottom = std::int64_t{y} + height - 1;
+    if (right < width_) {
+        fill_rect(static_cast<int>(right), y, 1, height, value);
+    }
+    if (bottom < height_) {
+        fill_rect(x, static_cast<int>(bottom), width, 1, value);
+    }
 }
 
 void SampleCanvas::draw_line(int x0, int y0, int x1, int y1, int value) {
     check_value(value);
-    // Bresenham's walk over the longer axis, in 64 bits so far-off ends cannot overflow.
-    const std::int64_t dx = std::llabs(std::int64_t{x1} - x0);
-    const std::int64_t dy = -std::llabs(std::int64_t{y1} - y0);
-    const int step_x = x0 < x1 ? 1 : -1;
-    const int step_y = y0 < y1 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (true) {
-        plot(x, y, value);
-        if (x == x1 && y == y1) {
-            return;
-        }
-        // Both tests use the error from before either step, so one pass can move diagonally. From
-        // (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-        const std::int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += step_y;
+    // The pixels of Bresenham's walk, one for each position on the longer axis. Each is computed
+    // on its own from the line's true ends, so leaving out the positions off the canvas moves none
+    // of the others. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+    const std::int64_t dx = distance_between(x0, x1);
+    const std::int64_t dy = distance_between(y0, y1);
+    if (dx >= dy) {
+        const Span columns = clip_span(std::min(x0, x1), dx + 1, width_);
+        for (int column = columns.first; column < columns.end; ++column) {
+            plot(column, line_position(column, x0, x1, y0, y1), value);
+        }
+    } else {
+        const Span rows = clip_span(std::min(y0, y1), dy + 1, height_);
+        for (int row = rows.first; row < rows.end; ++row) {
+            plot(line_position(row, y0, y1, x0, x1), row, value);
         }
     }
 }
@@ -206,12 +241,15 @@
 
 void SampleCanvas::draw_text(int x, int y, std::string_view text, int value, TextScale scale) {
     check_value(value);
-    int pen_x = x;
-    int pen_y = y;
+    // In 64 bits, since a large scale can carry the pen past the range of int.
+    const std::int64_t across = scale.across;
+    const std::int64_t down = scale.down;
+    std::int64_t pen_x = x;
+    std::int64_t pen_y = y;
     for (const char c : text) {
         if (c == '\n') {
             pen_x = x;
-            pen_y += line_advance * scale.down;
+            pen_y += line_advance * down;
             continue;
         }
         const std::optional<Glyph> glyph = find_glyph(c);
@@ -220,15 +258,17 @@
             throw std::invalid_argument(std::string("the font has no glyph for '") + c + "'");
         }
         for (int row = 0; row < glyph_height; ++row) {
+            const Span rows = clip_span(pen_y + row * down, down, height_);
             for (int column = 0; column < glyph_width; ++column) {
                 // The leftmost column is bit 4, so column 0 shifts by 4 and column 4 by 0.
                 if (((*glyph)[static_cast<std::size_t>(row)] >> (glyph_width - 1 - column)) & 1) {
-                    fill_rect(pen_x + column * scale.across, pen_y + row * scale.down,
-                              scale.across, scale.down, value);
+                    const Span columns = clip_span(pen_x + column * across, across, width_);
+                    fill_rect(columns.first, rows.first, columns.end - columns.first,
+                              rows.end - rows.first, value);
                 }
             }
         }
-        pen_x += glyph_advance * scale.across;
+        pen_x += glyph_advance * across;
     }
 }
 
@@ -254,8 +294,12 @@
         return;
     }
     const std::int64_t last_column = width - 1;
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
+    // Only the loops are clipped: the matrix is indexed by canvas coordinates and progress is
+    // measured from x, so a gradient that starts off the canvas keeps its pattern and slope.
+    const Span rows = clip_span(y, height, height_);
+    const Span columns = clip_span(x, width, width_);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             // The pixel takes `to` where its threshold, (t + 1/2) / 64, lies below how far
             // along the gradient it is, (column - x) / last_column.
             const int threshold = bayer8[static_cast<unsigned>(row) % 8][static_cast<unsigned>(column) % 8];
@@ -263,7 +307,7 @@
             // lights thresholds 0 to 31, half the matrix. The first column compares against 0 and
             // is never lit; in the last, 127 * last_column stays below 128 * last_column. A width
             // of 1 gives 0 < 0, so all `from`.
-            const bool lit = (2 * threshold + 1) * last_column < 128 * std::int64_t{column - x};
+            const bool lit = (2 * threshold + 1) * last_column < 128 * (std::int64_t{column} - x);
             plot(column, row, lit ? to : from);
         }
     }
